The front end learns where the cursor is and how much text still fits from editor_line, editor_column and editor_free, but the engine tests hardly check them. The line is checked once, the free count once on an empty editor, and the column never. A wrong column or a miscounted room would go unnoticed. The tests should pin these three values down for wrapped lines, a line longer than its row, scrolling, loading, cutting and pasting, a refused paste, a fresh editor, and between keys as the status callback finds them. The existing guarantees must stay.

The engine gives a front end three numbers about an editor: the line and the column of the cursor, both counted from 0, and the characters the text can still take. The tests here touch them lightly. The scrolling test expects editor_line to be 7, and the fresh editor test expects editor_free to be 100. No test in the file calls editor_column, so any result from it would pass.

The weak spot shows best in the test of the long line. It opens 26 letters and a line feed in a window 20 columns wide, presses End, and expects the window cursor at row 1, column 6. Those are window coordinates. The position in the text is a different answer, because the 26 letters are still one line. Nothing there says which of the two editor_column has to give.

With that input the present checks see only the pair 1 and 6. If editor_column returned the window's column, it would give 6 and the test would still pass. The new check expects line 0, column 26 and 173 free places, since 27 of the default 200 characters are used. A column of 6 or a line of 1 then fails immediately.

I want the three values compared together. A small helper, read_status, returns them as one std::array in the order line, column, free, and each comparison stays an EXPECT_EQ in the test itself. A helper that made the comparisons internally would report its own source line on failure instead of the test's. std::array also compares and prints without any extra code, which a struct of my own would need.

Word wrap needs its own test, because there the window and the text agree about lines. The text "aaaa bbbb cccc dddd" breaks after cccc in this window, and the break takes the place of a space. So End on the first line should give column 14, and dddd should be line 1 with its end at column 4. Ctrl-PgDn should reach line 3, which is the empty line after the last line feed.

The same test also fixes the room during wrapping. The file has 22 characters, so 178 places are free. Replacing a space by a soft break must not change that count. I leave a forced break out of the test, because it is put into a line without replacing a character and so probably does change the count. Its exact place depends on the wrapping limit, which I would have to check first.

In the scrolling test, the existing expectation of line 7 becomes the full reading of line 7, column 0 and 184 free places. It still includes the old check, because the first element is the result of editor_line. The text is eight digits and eight line feeds, so 16 of 200 characters are used. The comment above the check still explains the 7 correctly.

The fresh editor gets the same treatment. The bare 100 becomes line 0, column 0 and 100 free places. This matters for a front end that draws its status before any text exists, since an empty text has no line break and no character to count from. The comment about the end mark remains true, because the free count is still part of the comparison.

The refused paste already checks the text and that the cursor is 6. I add the reading of line 0, column 6 and 4 free places to it. The capacity is 10 and the text has six characters, so this states as a check what the test otherwise only implies: refusing the scrap uses up no room. If the engine reserved space before refusing, the unchanged text alone might not show it.

A cut should give back exactly what it moves to the scrap, and a paste should take the same amount again. I express the middle value as 193 plus editor.scrap_length instead of a fixed number. That keeps the test about room and leaves the exact extent of a cut block to tests of that subject. I also require a scrap length above zero, because an empty cut would otherwise satisfy the equation. I do not check the cursor after the paste, since the paragraph is reformatted then and the cursor goes where reformatting leaves it.

Loading is the other place where the count can go wrong, because file bytes and text characters differ. The bytes "a\tb\r\n\x1A" are six, but the tab becomes four spaces, while the carriage return and the final 0x1A are not kept. That leaves seven characters, so a capacity of 50 has 43 free. Counting file bytes would give 44. A second load of three characters must bring the count to 40, which shows that loading adds to the text already there.

Finally, a front end most likely reads these values in its status callback, which runs before every key is read. So I add a callback that stores a reading at each call and returns 0 to let the key be read. Starting from "ab\ncd\n", the first reading is 0, 0, 194. Right and Down lead to 1, 1, 194, and Ins leaves that alone.

In insert mode, x then gives 1, 2, 193, Backspace returns to 1, 1, 194, and Del takes the d for 1, 1, 195. I turn insert mode on because an overwriting x would replace the d and leave the free count unchanged. Comparing the whole vector also pins the number of calls: six keys and the Esc that edit adds make seven readings. The callbacks are shared by all editors, so the test resets them after the run, as the existing callback test does.

No engine code has to change for this. The file needs <array> and <vector>, a constant for Alt-X beside the other Alt keys, and an opening comment that mentions the new subject. The expected numbers follow from the texts and capacities in each test and from the documented meaning of the three functions. The remaining assumption is that Down keeps the column when the next line is long enough, which is probably safe for two lines of equal length.

@@ -1,8 +1,11 @@
 // The engine beyond single key sequences: what the window shows, the full
-// buffer boxes, the callbacks, the changed flag and the records' life.
+// buffer boxes, the callbacks, the changed flag, the line, column and room that
+// an editor reports, and the records' life.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor_bench.h"
@@ -18,6 +21,15 @@
 const int kAltM = alt_key_code('M');
 const int kAltC = alt_key_code('C');
 const int kAltP = alt_key_code('P');
+const int kAltX = alt_key_code('X');
+
+// What a front end can show about an editor: the cursor's line and column, both from 0, and the
+// characters the text can still take.
+using Reading = std::array<int, 3>;
+
+Reading read_status(const Editor& editor) {
+    return {editor_line(editor), editor_column(editor), editor_free(editor)};
+}
 
 // The window of the bench's editor has its text area from screen (1, 1).
 std::string row_text(int row, int length = 20) {
@@ -86,6 +98,26 @@
     bench.edit({});
 }
 
+TEST(EditorEngine, TheReportedLineAndColumnFollowTheWrappedLines) {
+    EditorBench bench;
+    // 22 of 200 characters are used. The break made by wrapping takes the place of a space, so it
+    // leaves the free count at 178.
+    Editor& editor = bench.open("aaaa bbbb cccc dddd\nx\n");
+    bench.h.keys({kKeyEnd});
+    // The first line ends after cccc, where the text was wrapped.
+    bench.h.check([&] { EXPECT_EQ(read_status(editor), (Reading{0, 14, 178})); });
+    bench.h.keys({kKeyHome, kKeyDown, kKeyEnd});
+    // dddd is a line of its own although the file has it in the first one.
+    bench.h.check([&] { EXPECT_EQ(read_status(editor), (Reading{1, 4, 178})); });
+    bench.h.keys({kKeyHome});
+    bench.h.check([&] { EXPECT_EQ(read_status(editor), (Reading{1, 0, 178})); });
+    bench.h.keys({kKeyCtrlPgDn});
+    // The x is on line 2, and the line feed after it opens the empty line 3.
+    bench.h.check([&] { EXPECT_EQ(read_status(editor), (Reading{3, 0, 178})); });
+    bench.edit({kKeyCtrlPgUp});
+    EXPECT_EQ(read_status(editor), (Reading{0, 0, 178}));
+}
+
 TEST(EditorEngine, ALongLineGoesOnInTheNextRowUntilItIsWrapped) {
     EditorBench bench;
     Editor& editor = bench.open("abcdefghijklmnopqrstuvwxyz\n");
@@ -101,6 +133,8 @@
     // counted from 0.
     EXPECT_EQ(kit::window_cursor_row(editor.window), 1);
     EXPECT_EQ(kit::window_cursor_col(editor.window), 6);
+    // The editor reports the place in the text, where the 26 letters are still one line.
+    EXPECT_EQ(read_status(editor), (Reading{0, 26, 173}));
 }
 
 TEST(EditorEngine, TheWindowScrollsToKeepTheCursorInside) {
@@ -117,7 +151,7 @@
     bench.h.check([] { EXPECT_EQ(row_text(0, 1), "4"); });
     bench.edit({});
     // Lines count from 0, so 7 is the line holding "8", now the bottom row.
-    EXPECT_EQ(editor_line(*bench.editor), 7);
+    EXPECT_EQ(read_status(*bench.editor), (Reading{7, 0, 184}));
 }
 
 TEST(EditorEngine, MarkingHighlightsFromTheAnchorToTheCursor) {
@@ -188,6 +222,37 @@
     bench.edit({kKeyEsc});
     EXPECT_EQ(bench.text(), "abcdef");
     EXPECT_EQ(editor.cursor, 6);  // after the paragraph, as F10 leaves it
+    // The refused scrap has used up none of the four free places.
+    EXPECT_EQ(read_status(editor), (Reading{0, 6, 4}));
+}
+
+TEST(EditorEngine, CuttingGivesRoomBackAndPastingTakesItAgain) {
+    EditorBench bench;
+    Editor& editor = bench.open("abcdef\n");
+    EXPECT_EQ(editor_free(editor), 193);
+    bench.h.keys({kKeyRight, kAltM, kKeyRight, kKeyRight, kAltX});
+    bench.h.check([&] {
+        EXPECT_TRUE(editor_has_scrap(editor));
+        // An empty scrap would make the comparison after this one prove nothing.
+        EXPECT_GT(editor.scrap_length, 0);
+        // The scrap has its own memory, so what it holds no longer counts against the text.
+        EXPECT_EQ(editor_free(editor), 193 + editor.scrap_length);
+    });
+    bench.edit({kAltP});
+    EXPECT_EQ(editor_free(editor), 193);
+}
+
+TEST(EditorEngine, TheFreeCountIsThatOfTheTextAndNotOfTheFile) {
+    EditorBench bench;
+    // Six bytes in the file make seven characters: the tab becomes four spaces, and the carriage
+    // return and the final 0x1A are left out.
+    Editor& editor = bench.open("a\tb\r\n\x1A", 50);
+    EXPECT_EQ(bench.text(), "a    b\n");
+    EXPECT_EQ(editor_free(editor), 43);
+    // A second file is added to the text, so its characters come off the room that was left.
+    bench.folder.write("more.txt", "xyz");
+    EXPECT_EQ(editor_load(&editor, "more.txt"), 0);
+    EXPECT_EQ(editor_free(editor), 40);
 }
 
 // Callbacks that count their calls and answer as the test asks.
@@ -234,6 +299,36 @@
     EXPECT_EQ(g_log.filtered, 1);
     EXPECT_EQ(g_log.unhandled, 2);  // y and z; Ins, Right and Esc are commands
     EXPECT_EQ(g_log.entered, 1);
+}
+
+// One reading for each call of the status callback, in order.
+std::vector<Reading> g_readings;
+
+int status_reading(Editor& editor) {
+    g_readings.push_back(read_status(editor));
+    // 0 lets the loop read its key, so there is one reading before every key.
+    return 0;
+}
+
+TEST(EditorEngine, TheStatusCallbackFindsWhereTheLastKeyLeftTheEditor) {
+    EditorBench bench;
+    bench.open("ab\ncd\n");
+    g_readings.clear();
+    editor_set_callbacks({status_reading, nullptr, nullptr, nullptr});
+    // Insert mode makes the x take a new place instead of the d's.
+    bench.edit({kKeyRight, kKeyDown, kKeyIns, 'x', kKeyBackspace, kKeyDel});
+    editor_set_callbacks({});
+    const std::vector<Reading> expected = {
+        {0, 0, 194},  // before the first key
+        {0, 1, 194},  // after Right
+        {1, 1, 194},  // after Down
+        {1, 1, 194},  // after Ins, which moves nothing
+        {1, 2, 193},  // after x
+        {1, 1, 194},  // after Backspace, which takes the x out again
+        {1, 1, 195},  // after Del, which takes the d; the next key is the Esc of edit()
+    };
+    EXPECT_EQ(g_readings, expected);
+    EXPECT_EQ(bench.text(), "ab\nc\n");
 }
 
 TEST(EditorEngine, RecordsThatAreNotLiveEditorsAreRefused) {
@@ -264,7 +359,8 @@
     EXPECT_EQ(editor->text.length, 0);
     EXPECT_EQ(editor->text.at(0), kEndOfText);
     // The end mark is not charged to the capacity: an empty editor has all 100 places free.
-    EXPECT_EQ(editor_free(*editor), 100);
+    // The cursor has a line and a column even without any text.
+    EXPECT_EQ(read_status(*editor), (Reading{0, 0, 100}));
     EXPECT_FALSE(editor->insert);
     EXPECT_EQ(editor->display_mask, kSevenBitMask);
     EXPECT_EQ(editor->key_table, kDefaultKeyTable);
